Duotone documents (colour mode 8) are refused with the unsupported colour mode error, although the samples they store are ordinary greyscale samples. Someone with such a file gets no picture at all.

Please let the reader open duotones as greyscale images. The ink colours need not be reproduced, but the user must be told that they are missing: a successful read of a duotone should leave a warning saying so. A warning already given during the same read must be kept, with the new one after it. Other unsupported colour modes stay refused as they are today.

The header check accepts modes 1, 2, 3, 4 and 9 and sends any other value to psd_fail with psd_mode_text. A duotone carries mode 8, so the read stops there, before the record is set up or any sample is read. The refusal is stricter than the format requires: a duotone stores one channel of grey samples, and its inks and curves are kept separately in the colour-mode data. A reader that ignores the inks can still show the picture in grey, which is far more useful than an error.

The check therefore has to let 8 through, but that alone is not enough. psd_set_up_record takes its layout from rd.mode, and the other parts of the reader probably consult the same field. If 8 reached them, each comparison with psd_mode_grey would miss, and the image would most likely be given a colour layout. I could add the duotone to every such comparison, but some of them may be in other files, and any one I forgot would misread the samples. Translating the mode once is safer.

The place for that translation is psd_read_file, right after psd_header succeeds and before psd_set_up_record runs. There I keep a local duotone flag and set rd.mode to psd_mode_grey. From then on the reader handles the document exactly as it handles a greyscale one. The flag can stay local because the warning is given at the end of the same function, so neither tpsdreader nor any signature has to change.

The colour-mode data needs no new handling. psd_mode_data still runs straight after the set-up, and it already passes over colour-mode data that is not a 768-byte palette. I don't try to interpret the inks: showing them properly would mean applying their curves and mixing their colours, which is a different and much larger feature.

Opening the file silently in grey would be misleading, because the user could take the result for the whole document. The host record has a warning text that is shown after the run, and that is the right channel, since the read succeeded. sdk_set_warning replaces whatever is there, however, and the same read may already have reported something, such as image data that ends early. So a small helper joins the earlier text and the new one with a semicolon, the separator the SDK already uses between texts. The earlier warning goes first, because it may concern damage to the file. If the joined text exceeds the record's 255 characters, the end of the duotone note is what gets cut.

The warning belongs only to a read that worked. psd_read_merged returns nothing, so it can leave a layer behind and still have cleared the ok flag. I therefore check that flag with plugin_load as well as the layer count before warning. The final return has to be split to make room for this, but its meaning stays the same: fewer than one layer ends in psd_fail with psd_memory_text, and anything else returns true.

Take an 8-bit file with mode 8 and valid sides. Under the present lines the condition on m is true and the read ends with psd_mode_text. Under the new lines the header passes, duotone becomes true, rd.mode becomes 1, and a successful read leaves the duotone note as the warning. If the warning text already held "A", it becomes "A;" followed by the note. A file with mode 7 still fails with psd_mode_text, and a file with mode 1 leaves the flag false and gets no new warning. The refusal text itself is declared elsewhere and does not mention duotones; since they open as grayscale, which it does list, I leave it alone.

A test should take a small greyscale document, change its mode to 8, and expect the same pixels and colour model as the original plus the warning. A second case should put another warning in place first and expect both texts in order. A third should use an unsupported mode such as 7 and expect the refusal. It still has to be checked that no existing test uses mode 8 as its example of a refused mode.

@@ -1,7 +1,8 @@
 // Reading a Photoshop file: the header and its refusals, the image record's set-up, the colour-mode
 // data (an indexed file's palette), then the image resources, the layer and mask section and, for a
 // document without layers, the merged image; at the end the group dividers go, also after a
-// failure, so the host never meets one.
+// failure, so the host never meets one. A duotone is read as the greyscale picture its samples
+// hold; its inks are not read, and a warning says so.
 #include <cstring>
 #include <string>
 
@@ -11,7 +12,11 @@
 
 namespace {
 
-constexpr int32_t psd_mode_grey = 1, psd_mode_indexed = 2, psd_mode_rgb = 3, psd_mode_cmyk = 4, psd_mode_lab = 9;
+constexpr int32_t psd_mode_grey = 1, psd_mode_indexed = 2, psd_mode_rgb = 3, psd_mode_cmyk = 4,
+                  psd_mode_duotone = 8, psd_mode_lab = 9;
+
+// The warning of a duotone that was opened.
+constexpr const char* psd_duotone_text = "This duotone was opened as grayscale: its ink colors are not read.";
 
 bool psd_header(tpsdreader& rd) {
   uint8_t h[26];
@@ -24,7 +29,8 @@
   rd.mode = get_be16(h + 24);
   if (rd.depth != 8 && rd.depth != 16) return psd_fail(rd, sdk_format1(psd_bits_text, std::to_string(rd.depth)).str());
   const int32_t m = rd.mode;
-  if (m != psd_mode_grey && m != psd_mode_indexed && m != psd_mode_rgb && m != psd_mode_cmyk && m != psd_mode_lab)
+  if (m != psd_mode_grey && m != psd_mode_indexed && m != psd_mode_rgb && m != psd_mode_cmyk &&
+      m != psd_mode_duotone && m != psd_mode_lab)
     return psd_fail(rd, psd_mode_text);
   if (!sdk_sides_ok(width, height)) return psd_fail(rd, sdk_size_limit_text);
   rd.width = int32_t(width);
@@ -59,8 +65,20 @@
   return true;
 }
 
+// Puts the duotone warning after any warning the read gave already, a line apart: that one may tell
+// of damage to the file, and sdk_set_warning alone would replace it.
+void psd_warn_duotone(tpluginapi* api) {
+  const std::string earlier(api->warning_text.view());
+  const std::string note(psd_duotone_text);
+  sdk_set_warning(api, earlier.empty() ? note : earlier + ";" + note);
+}
+
 bool psd_read_file(tpsdreader& rd, timagerecord& r) {
   if (!psd_header(rd)) return false;
+  // A duotone stores plain grey samples, its inks apart from them in the colour-mode data. From
+  // here on it is a greyscale file, so that no later step has to know the mode.
+  const bool duotone = rd.mode == psd_mode_duotone;
+  if (duotone) rd.mode = psd_mode_grey;
   psd_set_up_record(rd, r);
   if (!psd_mode_data(rd)) return false;
   uint32_t length = 0;
@@ -75,7 +93,10 @@
   // A file of nothing but group dividers has no layers either.
   psd_remove_dividers(rd.api, rd.image);
   if (r.layer_count < 1) psd_read_merged(rd);
-  return r.layer_count >= 1 || psd_fail(rd, psd_memory_text);
+  if (r.layer_count < 1) return psd_fail(rd, psd_memory_text);
+  // The merged image may have failed with its layer made: only a good read gets the warning.
+  if (duotone && plugin_load(rd.api->ok)) psd_warn_duotone(rd.api);
+  return true;
 }
 
 }  // namespace
